The bundled model tests put text and moire fixtures through the library in NV12 frames only, although the public interface also accepts NV21. A host that sends NV21 therefore depends on a path that these tests do not exercise, and a mix-up of the two chroma samples on that path would not show up here. Please have the bundled text model and the bundled colour moire model also enhance their fixtures as NV21 frames, input and output alike. They should meet the same gain thresholds as their float NV12 cases, which must stay as they are.

Every YUV frame these tests build is NV12. `RunLuma` and `RunColour` both pass `IMG_FORMAT_NV12` for the input and the output frame, and `DecodeNv12` always calls `PLQ::ConvertNV12ToRGB`. A `ModelCase` can choose the model, the settings and the kind of fixture, but not the frame format. The interface header lists `IMG_FORMAT_NV21` beside `IMG_FORMAT_NV12`, so a camera host may send either, and the NV21 half is not measured with these models.

The two formats differ only in the order of each chroma pair: U comes first in NV12, V first in NV21. Take a pair with U = 100 and V = 160. An NV12 frame stores the bytes 100, 160 and an NV21 frame stores 160, 100. If the library reads the second frame as NV12, it sees U = 160 and V = 100, which exchanges the blue and red tendencies of those pixels. The luma plane is untouched, so only a colour measurement can notice the error.

That makes the colour moire case the important one. `RunColour` encodes an RGB fixture, and the result is compared in RGB. If the plug-in got the chroma order wrong on just one side, the decoded output would have its chroma exchanged against the reference, and the gain would very probably collapse below 1.5 dB. If it got the order wrong on both sides, the exchange would cancel in the decoded result, and only the model's response to wrong colours could reveal it. The gain check is therefore strong against a one-sided mistake and weaker against a symmetrical one, which is a limit I accept for a quality test.

The text case is worth having for a different reason. `RunLuma` fills the whole input frame with 128 and then writes the luma plane, so each chroma pair is 128, 128 in either order. The case cannot check the order, but it does check that the text plug-in accepts an NV21 frame, returns 0, leaves the guard bytes intact and still gains 2.5 dB on luma.

I want the format to be a property of the case, because the fixtures, settings and thresholds are already chosen there. A separate test body for NV21 would repeat the loading, the live-buffer check and the PSNR comparison. The new member goes at the end of `ModelCase` and defaults to `IMG_FORMAT_NV12`, so the existing positional initialisers keep their meaning, including the luma moire one that sets `modelName` and `imgChannel`. The price is that an NV21 case has to spell out the two null pointers before its format, which is tolerable for two cases.

The frame format and the conversion must always agree. `RunColour` has to use one format for both frames, for the RGB encoding, for the baseline and for the decoded result; if the baseline were still decoded as NV12, it would come out with exchanged chroma and the gain would look far too large. `ConvertRGBToNV21` and `ConvertNV21ToRGB` have the same signatures as the NV12 functions, so choosing the function by format is enough. The decoder needs a name that no longer promises NV12, and the comments that speak of NV12 alone have to follow.

The buffer sizes do not change. For a fixture padded to 456 x 456, the luma plane is 207936 bytes and the whole frame is 311904 bytes in both formats, with the chroma starting at offset 207936. Today `AlgoImage.format` is 5 for such a frame in every case; an NV21 case passes 4 with the same width, height and stride. RGB super-resolution goes through `RunRgb16` on 16-bit frames, so the format has no meaning for it, and the member's comment should say so.

The thresholds should equal those of the float NV12 cases, 2.5 dB for text and 1.5 dB for colour moire. The text luma is byte for byte the same, and the colour fixture holds the same picture with its chroma bytes reordered, so a correct library should give the models practically the same input. A lower threshold for NV21 would hide precisely the difference these cases are meant to expose.

@@ -2,8 +2,8 @@
 // reference camera host: each plug-in runs its model over a small held-out fixture (mirror-
 // padded up to the smallest frame the 488 x 488 patches allow) and must beat the baseline
 // clearly: the degraded input for text and moire, bicubic x2 for RGB super-resolution; the
-// bundled moire model is a colour one, so its screen photo is a colour NV12 frame, measured in
-// RGB against the screen photo decoded from that frame. The
+// bundled moire model is a colour one, so its screen photo is a colour NV12 or NV21 frame,
+// measured in RGB against the screen photo decoded from that frame. The
 // thresholds sit well below what the models reach here, and far above what an identity or
 // nearest-neighbour network gives (no gain, or a loss against bicubic).
 #include <gtest/gtest.h>
@@ -38,10 +38,12 @@
     const char* reference;
     bool bicubicBaseline;  // else the input itself
     double minGainDb;
-    bool colourFrame = false;  // an RGB fixture in an NV12 frame, measured in RGB
+    bool colourFrame = false;  // an RGB fixture in a YUV frame, measured in RGB
     // The luma moire model still shipped beside the bundled colour one: its settings.
     const char* modelName = nullptr;
     const char* imgChannel = nullptr;
+    // NV12 or NV21, for the input and the output frame; RGB super-resolution does not use it.
+    AlgoImageFormat format = IMG_FORMAT_NV12;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -69,13 +71,13 @@
     return h.Process(p);
 }
 
-// Text SR and moire removal: the luma plane in an NV12 frame with neutral chroma.
-Plane RunLuma(vtest::AlgoHandle& h, const Plane& y) {
+// Text SR and moire removal: the luma plane in an NV12 or NV21 frame with neutral chroma.
+Plane RunLuma(vtest::AlgoHandle& h, const Plane& y, AlgoImageFormat format) {
     const Plane padded = vtest::PadTo(y, std::max(kMinSide, y.width + y.width % 2),
                                       std::max(kMinSide, y.height + y.height % 2));
     const uint32_t w = padded.width, hh = padded.height;
-    vtest::CameraHostFrame in(size_t(w) * hh * 3 / 2, true, w, hh, w, IMG_FORMAT_NV12, 1);
-    vtest::CameraHostFrame out(size_t(w) * hh * 3 / 2, true, w, hh, w, IMG_FORMAT_NV12, 1);
+    vtest::CameraHostFrame in(size_t(w) * hh * 3 / 2, true, w, hh, w, format, 1);
+    vtest::CameraHostFrame out(size_t(w) * hh * 3 / 2, true, w, hh, w, format, 1);
     in.Fill(128);
     for (size_t i = 0; i < size_t(w) * hh; ++i) {
         in.Data()[i] = static_cast<uint8_t>(padded.v[i] + 0.5f);
@@ -93,42 +95,43 @@
     return result;
 }
 
-// The RGB plane, decoded from an NV12 frame of `width` bytes a row by the library's own
+// The RGB plane, decoded from an NV12 or NV21 frame of `width` bytes a row by the library's own
 // arithmetic.
-Plane DecodeNv12(const uint8_t* frame, uint32_t width, uint32_t height) {
+Plane DecodeYuv(const uint8_t* frame, uint32_t width, uint32_t height, AlgoImageFormat format) {
     Plane rgb;
     rgb.width = width;
     rgb.height = height;
     rgb.channels = 3;
     std::vector<char> packed(size_t(width) * height * 3);
-    EXPECT_EQ(0, PLQ::ConvertNV12ToRGB(reinterpret_cast<const char*>(frame), packed.data(), int(width),
-                                       int(height), int(width)));
+    const auto decode = format == IMG_FORMAT_NV21 ? PLQ::ConvertNV21ToRGB : PLQ::ConvertNV12ToRGB;
+    EXPECT_EQ(0, decode(reinterpret_cast<const char*>(frame), packed.data(), int(width), int(height),
+                        int(width)));
     rgb.v.assign(reinterpret_cast<const uint8_t*>(packed.data()),
                  reinterpret_cast<const uint8_t*>(packed.data()) + packed.size());
     return rgb;
 }
 
-// Moire removal in colour: the RGB fixture as an NV12 frame (the library's RGB -> NV12), the
-// result decoded back; `baseline` gets the input frame decoded the same way.
-Plane RunColour(vtest::AlgoHandle& h, const Plane& rgb, Plane& baseline) {
+// Moire removal in colour: the RGB fixture as an NV12 or NV21 frame (the library's conversion
+// from RGB), the result decoded back; `baseline` gets the input frame decoded the same way.
+Plane RunColour(vtest::AlgoHandle& h, const Plane& rgb, AlgoImageFormat format, Plane& baseline) {
     const Plane padded = vtest::PadTo(rgb, std::max(kMinSide, rgb.width + rgb.width % 2),
                                       std::max(kMinSide, rgb.height + rgb.height % 2));
     const uint32_t w = padded.width, hh = padded.height;
-    vtest::CameraHostFrame in(size_t(w) * hh * 3 / 2, false, w, hh, w, IMG_FORMAT_NV12, 1);
-    vtest::CameraHostFrame out(size_t(w) * hh * 3 / 2, false, w, hh, w, IMG_FORMAT_NV12, 1);
+    vtest::CameraHostFrame in(size_t(w) * hh * 3 / 2, false, w, hh, w, format, 1);
+    vtest::CameraHostFrame out(size_t(w) * hh * 3 / 2, false, w, hh, w, format, 1);
     std::vector<char> packed(padded.v.size());
     std::transform(padded.v.begin(), padded.v.end(), packed.begin(),
                    [](float v) { return static_cast<char>(static_cast<uint8_t>(v + 0.5f)); });
-    EXPECT_EQ(
-        0, PLQ::ConvertRGBToNV12(packed.data(), reinterpret_cast<char*>(in.Data()), int(w), int(hh), int(w)));
-    baseline = DecodeNv12(in.Data(), w, hh);
+    const auto encode = format == IMG_FORMAT_NV21 ? PLQ::ConvertRGBToNV21 : PLQ::ConvertRGBToNV12;
+    EXPECT_EQ(0, encode(packed.data(), reinterpret_cast<char*>(in.Data()), int(w), int(hh), int(w)));
+    baseline = DecodeYuv(in.Data(), w, hh, format);
     const uint32_t ret = Process(h, in, out, 0);
     EXPECT_EQ(0u, ret);
     if (ret != 0) {
         return Plane();
     }
     EXPECT_TRUE(out.GuardsIntact());
-    return DecodeNv12(out.Data(), w, hh);
+    return DecodeYuv(out.Data(), w, hh, format);
 }
 
 class BundledModels : public testing::TestWithParam<ModelCase> {};
@@ -147,8 +150,8 @@
         vtest::AlgoHandle h(vtest::SettingsDir(c.settingsDir, c.settingsFile, ChangesOf(c), tmp), c.algoType);
         ASSERT_EQ(0u, h.initResult);
         output = rgb             ? vtest::Luma(vtest::RunRgb16(h, input, c.teleMode, kMinSide))
-                 : c.colourFrame ? RunColour(h, input, baseline)
-                                 : RunLuma(h, input);
+                 : c.colourFrame ? RunColour(h, input, c.format, baseline)
+                                 : RunLuma(h, input, c.format);
     }
     EXPECT_EQ(liveBefore, CameraHostLiveBuffers());
     ASSERT_FALSE(output.v.empty());
@@ -164,8 +167,13 @@
                               "text_clean.png", false, 2.5},
                     ModelCase{"TextQuant", 1, 0, "", "textSRconfig.xml", true, "text_degraded.png",
                               "text_clean.png", false, 2.5},
+                    ModelCase{"TextNv21", 1, 0, "", "textSRconfig.xml", false, "text_degraded.png",
+                              "text_clean.png", false, 2.5, false, nullptr, nullptr, IMG_FORMAT_NV21},
                     ModelCase{"MoireColour", 3, 0, "demoire/", "textSRconfig.xml", false,
                               "moire_colour_input.png", "moire_colour_clean.png", false, 1.5, true},
+                    ModelCase{"MoireColourNv21", 3, 0, "demoire/", "textSRconfig.xml", false,
+                              "moire_colour_input.png", "moire_colour_clean.png", false, 1.5, true, nullptr,
+                              nullptr, IMG_FORMAT_NV21},
                     ModelCase{"MoireLuma", 3, 0, "demoire/", "textSRconfig.xml", false, "moire_input.png",
                               "moire_clean.png", false, 3.0, false, "demoire_fp.bin", "1"},
                     ModelCase{"RgbQuad", 2, 1, "", "rgbSRconfig.xml", false, "quad_lr.png", "rgb_hr_luma.png",
